In JSON and NDJSON output, a number column can hold numbers and strings side by side. Some database drivers leave out the zero before the decimal point or the digits after it, so a value such as `.5`, `-.25` or `5.` is written as a quoted string, while `0.5` in the same column is written as a number. Anyone who reads the output has to handle both types. Such values should be written as JSON numbers that keep their value and every digit the database gave. `IsJsonNumber` must still answer as it does today.

`AppendValue` decides how a cell is written in JSON. In a number column it asks `IsJsonNumber(cell.text)` and, if the answer is true, copies the text as it stands. If the answer is false, the cell falls through to the last branch, `JsonText(PlainText(cell))`, and becomes a quoted string. There is nothing between these two outcomes, so a number whose spelling differs slightly from the JSON grammar is treated like a text that is no number at all.

`IsJsonNumber` is right to be strict. It takes an optional minus, then needs either a single 0 or a run of digits, and after a point it needs at least one digit. For `.5` neither `TakeLetter(text, "0")` nor `TakeDigits(text)` succeeds, so it returns false. For `5.` the point is taken and the `TakeDigits` call after it finds nothing, so it returns false again. Its comment names `1.` and `.5` as failures.

The result is a column with mixed types. With the present lines, a number column holding `0.5`, `.5` and `5.` yields `0.5`, `".5"` and `"5."`. A program that sums that column, or loads it into a typed table, fails on the second value or has to parse strings itself. The column's kind already says that these values are numbers, so the writer knows enough to do better.

Relaxing `IsJsonNumber` is the wrong cure. The interface promises that it is true for a number as JSON writes it, and the tests check it directly with texts it must refuse. If it accepted `.5`, `AppendValue` would copy `.5` unquoted into the output, and the whole document would stop being valid JSON. The spelling has to change on the way out, not the test.

I also don't want to parse the text into a `double` and print it again. The interface promises numbers with all their digits, and a decimal with thirty digits would not survive that. So I work on the text: `AppendJsonNumber` separates the sign, the digits before the point, the digits after it and the exponent, and then writes those pieces back. It adds a `0` when no digit stands before the point, and leaves the point out when no digit follows it. Every digit it was given is copied unchanged.

With the new lines, `.5` gives `0.5`, `-.25` gives `-0.25` and `5.` gives `5`. An exponent is kept as it was written, so `5.e3` becomes `5e3`. A number that is already right comes out the same: `-0.5e+3` splits into a minus, `0`, `5` and `e+3`, and is put together again as `-0.5e+3`. Trailing zeros stay as well, so `1.50` remains `1.50`.

Some texts still have to be refused. A lone `.` or `-.` has no digit on either side of the point, and an empty text has none at all, so the check that `whole` and `fraction` are both empty rejects them. `NaN` fails at the same check, which matches the promise that NaN and infinite numbers are texts. `1e` has an exponent without digits, and `12x` has a letter left over, so both are refused too.

Leading zeros deserve a deliberate decision. `007` is refused today, and I keep it that way, because those zeros are often padding that means something, and turning it into `7` would drop digits that the database gave. The check on `whole.size() > 1` with a `0` in front does this, while a single `0`, as in `0.5`, passes.

`AppendJsonNumber` appends only after all its checks have passed. That matters in `AppendValue`: when it returns false, nothing of the number stands in the output yet, and the cell can still be written as a string. I return early from the null and number branches, because a condition that already does the writing would otherwise need an empty branch body. The boolean branch and the fallback keep their conditions and their results.

Keeping a second copy of the number grammar in `IsJsonNumber` would invite the two to drift apart. What `AppendJsonNumber` writes is always a valid JSON number, and it reproduces a valid one exactly, so a text is a JSON number precisely when its spelling comes out equal to itself. `.5` comes out as `0.5` and therefore still fails, `01` is refused outright, and `-0.5e+3` still passes. This builds a short string for each call, which is a small price, and `AppendValue` avoids it by calling `AppendJsonNumber` directly.

`TakeDigits` has to change with this, since I need the digits themselves and not only whether there were any. It now returns them as a `std::string_view` and shortens `text` by their length. `substr` caps a length of `npos` at the end of the text, which does the job of the present `std::min`. `AppendJsonNumber` needs `TakeDigits` and `TakeLetter`, which are defined further down than `JsonObjects`, so I declare it ahead of that class and define it after them. The comment at the top also needs to say what the JSON writers now do with numbers.

A test should write a number column through both JSON writers with `.5`, `-.25`, `5.` and `5.e3`, and expect `0.5`, `-0.25`, `5` and `5e3` without quotes. It should also pin down that `007`, `.` and `NaN` remain strings, and that `.5` in a text column stays `".5"`, because only the number kind reaches the new code. The existing checks of `IsJsonNumber` should pass untouched; a few more for `-.5`, `1.e5` and `00`, all of them false, would guard the comparison it now rests on.

@@ -2,8 +2,10 @@
  * Implements RowWriter for CSV, JSON, lines of JSON, XML and Markdown. Each writer appends to the
  * caller's text: Begin first, whose `continued` leaves out what starts a whole document, then
  * Write for each row, then End. The two JSON writers share JsonObjects, which turns each column's
- * name into a quoted member name once, together with the column's kind. Factories pick a writer by
- * format, and JsonText and IsJsonNumber serve the JSON output.
+ * name into a quoted member name once, together with the column's kind, and completes numbers that
+ * a database spells in a shorter way than JSON, such as ".5". Factories pick a writer by format.
+ * JsonText serves the JSON output, and IsJsonNumber tells whether a text is a number of JSON as it
+ * stands.
  */
 #include "Formats.h"
 
@@ -94,6 +96,10 @@
   text += escape.data();
 }
 
+/// Appends a number in the spelling of JSON, with all its digits: ".5" as 0.5 and "5." as 5.
+/// Returns false, and appends nothing, when `number` is no number that can be spelled so.
+bool AppendJsonNumber(std::string& text, std::string_view number);
+
 /// Appends rows as objects.
 class JsonObjects {
  public:
@@ -119,9 +125,11 @@
   static void AppendValue(std::string& text, const Cell& cell, ColumnKind kind) {
     if (cell.isNull) {
       text += "null";
-    } else if (kind == ColumnKind::kNumber && IsJsonNumber(cell.text)) {
-      text += cell.text;
-    } else if (kind == ColumnKind::kBoolean && (cell.text == "1" || cell.text == "0")) {
+      return;
+    }
+    // What is no number after all, such as NaN, is written as a text below.
+    if (kind == ColumnKind::kNumber && AppendJsonNumber(text, cell.text)) return;
+    if (kind == ColumnKind::kBoolean && (cell.text == "1" || cell.text == "0")) {
       text += cell.text == "1" ? "true" : "false";
     } else {
       text += JsonText(PlainText(cell));
@@ -241,17 +249,45 @@
   void End(std::string& /*text*/) override {}
 };
 
-bool TakeDigits(std::string_view& text) {
-  // find_first_not_of gives npos when all letters are digits, so the end is capped at the size.
-  // For example, "12x" takes 2 digits and leaves "x".
-  const std::size_t end = std::min(text.find_first_not_of("0123456789"), text.size());
-  text.remove_prefix(end);
-  return end > 0;
+/// The digits that `text` begins with, which is then shortened by them; empty when there are none.
+std::string_view TakeDigits(std::string_view& text) {
+  // find_first_not_of gives npos when all letters are digits, and substr then takes the whole text.
+  // For example, "12x" gives "12" and leaves "x".
+  const std::string_view digits = text.substr(0, text.find_first_not_of("0123456789"));
+  text.remove_prefix(digits.size());
+  return digits;
 }
 
 bool TakeLetter(std::string_view& text, std::string_view letters) {
   if (text.empty() || letters.find(text.front()) == std::string_view::npos) return false;
   text.remove_prefix(1);
+  return true;
+}
+
+bool AppendJsonNumber(std::string& text, std::string_view number) {
+  const bool isNegative = TakeLetter(number, "-");
+  const std::string_view whole = TakeDigits(number);
+  // Zeros in front may be meant as they are, so "007" is not shortened to 7.
+  if (whole.size() > 1 && whole.front() == '0') return false;
+  const std::string_view fraction = TakeLetter(number, ".") ? TakeDigits(number) : std::string_view();
+  // One side of the point may be empty, but not both.
+  if (whole.empty() && fraction.empty()) return false;
+  // The exponent is kept with its letter and sign. It must be all that is left.
+  const std::string_view exponent = number;
+  if (TakeLetter(number, "eE")) {
+    (void)TakeLetter(number, "+-");
+    if (TakeDigits(number).empty()) return false;
+  }
+  if (!number.empty()) return false;
+
+  // Nothing is appended before this line, so the caller can still write a text instead.
+  if (isNegative) text += '-';
+  text += whole.empty() ? std::string_view("0") : whole;
+  if (!fraction.empty()) {
+    text += '.';
+    text += fraction;
+  }
+  text += exponent;
   return true;
 }
 
@@ -313,17 +349,10 @@
 }
 
 bool IsJsonNumber(std::string_view text) {
-  (void)TakeLetter(text, "-");
-  // The grammar is an optional minus, then a single 0 or a run of digits, an optional fraction
-  // with digits, and an optional exponent with an optional sign. "-0.5e+3" passes. "01" fails,
-  // because after the 0 the "1" is left over. "1." and ".5" also fail.
-  if (!TakeLetter(text, "0") && !TakeDigits(text)) return false;
-  if (TakeLetter(text, ".") && !TakeDigits(text)) return false;
-  if (TakeLetter(text, "eE")) {
-    (void)TakeLetter(text, "+-");
-    if (!TakeDigits(text)) return false;
-  }
-  return text.empty();
+  // A number of JSON is one whose spelling in JSON is the text itself. "-0.5e+3" passes. "01" fails,
+  // because it is not spelled at all. "1." and ".5" also fail, because they become 1 and 0.5.
+  std::string spelled;
+  return AppendJsonNumber(spelled, text) && spelled == text;
 }
 
 }  // namespace odbc_data
